The Channel tests do not prove that Close wakes blocked callers. The zero-capacity send is checked only for kClosed, a status it would also report if it slept through Close and noticed at its own time-out. Receivers already waiting when the channel closes, and senders stuck on a full buffer, have no case at all. We want the tests to fail when such a caller is not woken promptly, with several callers waiting on one channel, and to confirm that refused sends leave nothing behind. Otherwise a lost wake-up would look like a slow pass.

The check I start from is the thread called blocked in CloseWakesEveryoneAndReceiversDrainFirst. It calls handover.Send(1, 10s) on a zero-capacity channel, the main thread sleeps 20 ms and calls handover.Close(), and the only expectation is that the send returns ChannelStatus::kClosed. The comment above it says that the send must return kClosed once another thread closes its channel, but the expectation says nothing about when that happens.

That matters because of how Channel waits. Its blocking calls use wait_until with a predicate that includes closed_, and this form of wait_until evaluates the predicate once more when the deadline passes. A caller that never receives a notification therefore still finds closed_ set at its time-out, and returns kClosed rather than kTimeout. The status alone cannot distinguish a caller that Close woke from one that slept to the end.

Take the handover send with concrete values. If Close notifies, the send returns after roughly 20 ms with kClosed. If the notification were missing, the send would return after 10 s, also with kClosed, and the present EXPECT_EQ would accept both. With an upper limit of 5 s on the elapsed time, the first case still passes, because 20 ms is far below the limit, and the second fails, because 10 s is above it.

The second gap is which callers are exercised. Close notifies three condition variables, one each for waiting receivers, for senders waiting for room, and for zero-capacity senders waiting for a receiver. The handover send depends on the last of these only. As far as I can tell, no case has a receiver or a buffered sender already waiting when its channel closes, so the other two notifications could probably disappear without a failure. The test name promises everyone, so I want those two groups covered as well.

I put the timing rule into one small template, ExpectWokenByClose, which takes a callable, checks that it returns kClosed, and checks that less than 5 s passed. Writing the clock reads into each thread body would also work, but the reason for the limit is subtle and should be explained in one place. The limit is deliberately generous. The callers pass 10 s, so 5 s separates the two outcomes clearly, while a loaded machine still has plenty of room after the 20 ms sleep. A tight limit such as 100 ms would prove nothing more and would risk spurious failures. The alternative of passing a much longer time-out and letting the test hang is worse, because a hang does not say which expectation broke.

For receivers, I start three threads in Receive(10s) and one in the Receive overload without a time-out, all on the same empty channel. Having several waiters is important: if Close notified only one of them, a test with a single receiver would still pass. I run this for capacities 0 and 1, since a receiver waits in the same way in both forms and the promise should hold for both. The overload without a time-out returns an optional instead of a status, so it does not fit the helper, and I check that it comes back empty. It has no short deadline to fall back on, so a lost wake-up there would show up as a test that does not finish. I accept that for this one thread, because the three timed receivers cover the more useful failure message.

For senders, I use a channel of capacity 1 that already holds item 1, and three threads that each try to send item 2 with a 10 s time-out. None of them can find room, because nobody receives before Close. Each must come back with kClosed within the limit. Here too, three senders rather than one catch a Close that wakes a single waiter.

After the senders are joined, the channel's content is worth checking, since a sender woken by Close could wrongly push its item. The first Receive(0ms) must give item 1, which was accepted before Close, and the second must report kClosed. If any refused send had left its 2 in the queue, the second call would report kOk instead. A zero time-out is enough for both calls, because on a closed channel the predicate already holds and the call does not wait.

There is a scheduling edge case. The 20 ms sleep makes it very likely, but not certain, that each thread is already blocked when Close runs. A thread that starts late finds the channel closed and returns kClosed immediately, so the expectations still hold, and the case is merely weaker on that run. I prefer this to adding a lower bound on the elapsed time, which would fail on a busy machine although Channel behaves correctly. The ASSERT_EQ that fills the buffer runs before any thread starts, so an early return cannot destroy a joinable thread.

Only a little else has to follow. The helper reads steady_clock directly, so I include chrono explicitly instead of relying on the Channel header to bring it in. The comment at the top should state the new rule, that a blocked caller with a time-out counts as woken only when it returns well before that time-out. Channel itself needs no change, because its Close already notifies all waiters, so these cases should pass with it as it stands.

@@ -2,19 +2,35 @@
  * Exercises Channel, a queue whose Send and Receive take a time-out and report a ChannelStatus. It
  * covers the buffered form and the zero-capacity form, where a send completes only when a receiver
  * takes the item. Extra threads play the other side, and Close must wake blocked callers while
- * leaving buffered items receivable.
+ * leaving buffered items receivable. A blocked caller with a time-out counts as woken only when it
+ * returns well before that time-out.
  */
 #include "util/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using velmor::util::Channel;
 using velmor::util::ChannelStatus;
+
+namespace {
+
+// Runs `call`, which blocks with a 10 s time-out on a channel that another thread closes, and checks
+// that the close ended the wait. A caller that slept through Close would still report kClosed at
+// its own time-out, so the status alone does not prove a wake-up; the elapsed time does.
+template <typename Call>
+void ExpectWokenByClose(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(), ChannelStatus::kClosed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "returned by time-out, not by Close";
+}
+
+}  // namespace
 
 TEST(Channel, BufferedKeepsOrderAndTimesOutWhenFull) {
   Channel<int> ch(2);
@@ -53,6 +69,22 @@
   EXPECT_TRUE(got);
 }
 
+TEST(Channel, CloseWakesEveryWaitingReceiver) {
+  for (std::size_t capacity : {0u, 1u}) {
+    Channel<int> ch(capacity);
+    std::vector<std::thread> receivers;
+    // Several receivers wait on one channel, so waking just one of them is not enough.
+    for (int i = 0; i < 3; ++i) {
+      receivers.emplace_back([&] { ExpectWokenByClose([&] { return ch.Receive(10s).status; }); });
+    }
+    // The form without a time-out reports the close as an empty optional.
+    receivers.emplace_back([&] { EXPECT_FALSE(ch.Receive().has_value()); });
+    std::this_thread::sleep_for(20ms);
+    ch.Close();
+    for (auto& t : receivers) t.join();
+  }
+}
+
 TEST(Channel, CloseWakesEveryoneAndReceiversDrainFirst) {
   Channel<int> ch(4);
   ASSERT_EQ(ch.Send(1, 0ms), ChannelStatus::kOk);
@@ -63,7 +95,7 @@
   Channel<int> handover(0);
   // A zero-capacity send blocked with no receiver must return kClosed once another thread closes
   // its channel.
-  std::thread blocked([&] { EXPECT_EQ(handover.Send(1, 10s), ChannelStatus::kClosed); });
+  std::thread blocked([&] { ExpectWokenByClose([&] { return handover.Send(1, 10s); }); });
   std::this_thread::sleep_for(20ms);
   handover.Close();
   blocked.join();
@@ -74,6 +106,22 @@
   EXPECT_EQ(*ch.Receive(0ms).item, 1);
   EXPECT_EQ(ch.Receive(1s).status, ChannelStatus::kClosed);
   EXPECT_FALSE(ch.Receive().has_value());
+}
+
+TEST(Channel, CloseWakesSendersBlockedByAFullBuffer) {
+  Channel<int> ch(1);
+  ASSERT_EQ(ch.Send(1, 0ms), ChannelStatus::kOk);
+  std::vector<std::thread> senders;
+  // Item 1 fills capacity 1 and nobody receives, so these sends can end only by Close or time-out.
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&] { ExpectWokenByClose([&] { return ch.Send(2, 10s); }); });
+  }
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  for (auto& t : senders) t.join();
+  // The item accepted before Close is still received, and the refused sends left nothing behind it.
+  EXPECT_EQ(*ch.Receive(0ms).item, 1);
+  EXPECT_EQ(ch.Receive(0ms).status, ChannelStatus::kClosed);
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
